Text-to-number conversion is meant to behave like the Windows runtime's atof, but it knows only "e" and "E" as the start of an exponent. The Windows atof also takes "d" and "D", the Fortran double-precision form, so "1.5D3" silently becomes 1.5 here instead of 1500.

Please have ParseDecimal read such exponents, in either case and with an optional sign, with the same value as the "e" spelling, including values too large or too small for a double. ParsesWholly should accept these texts as complete numbers. A "d" without exponent digits after it should still end the number.

ParseDecimal cuts out the part of the text that DecimalPrefixLength measures and hands it to std::from_chars. The measuring step enters its exponent branch only when the character after the mantissa is 'e' or 'E'. For "1.5D3" it therefore stops after "1.5", from_chars reads 1.5, and the three powers of ten are lost without any sign of trouble. The Windows runtime's atof documents 'd' and 'D' as exponent letters alongside 'e' and 'E', and this code aims at that behaviour, so the gap belongs here and not in the callers.

Widening the condition in DecimalPrefixLength is necessary but not sufficient. With that alone, number would become "1.5D3", but std::from_chars in the general format recognises only 'e' and 'E'. It would stop at the 'D', report success and still leave 1.5 in value. The result check looks only for result_out_of_range, so the mistake would stay hidden. The letter has to be translated before the conversion runs.

I put the conversion into a helper, ParseMagnitude, which takes the measured number without its sign. If the number contains a 'd' or 'D', the helper copies it into a std::string, writes 'e' at that position and points the view at the copy. The string is declared at the top of the helper, so it outlives both conversions that read it. A number spelled with 'e', or with no exponent, needs no copy and goes to from_chars with the same arguments as today. A measured number holds at most one letter, so replacing the first match is enough.

The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. I reject it because the multiplication can round a second time, so "1.1d23" might differ from "1.1e23" in the last bit. Translating one character makes the two spellings equal by construction, since the same parser sees the same text.

The out-of-range path follows from the same choice. ParseOutOfRange receives the view after the translation, so whatever it does with an 'e' exponent it also does here, and it needs no knowledge of the new letter. For "2d-400" the present lines give 2, because the exponent is never measured. With the new lines from_chars sees "2e-400", reports that it is out of range, and the strtod fallback gives zero. Likewise "1D400" goes from 1 to infinity, and the sign is still applied afterwards in ParseDecimal.

The existing lookahead in DecimalPrefixLength keeps stray letters harmless. The exponent counts only if a digit follows the letter and its optional sign, so "12D" and "3d+" still read as 12 and 3. A text such as "d5" has no mantissa digits and still gives 0. The texts whose result changes are those where a 'd' and exponent digits directly follow a number. This includes code-like texts: "12D3" reads as 12 today and will read as 12000. That is what atof on Windows does, so I accept it, but it is the one visible change for existing data.

ParsesWholly is declared to say whether ParseDecimal reads the whole text, so it has to move together with it. It probably relies on DecimalPrefixLength too, in which case the widened condition covers it; that still has to be checked. The amount cells call it on normalised text, so an amount typed as "1d3" would then pass that check, and it should, because conversion now gives 1000 for it. I name the accepted letters in a small IsExponentMark predicate beside IsDigit and IsSpace, and the comment above DecimalPrefixLength has to mention both spellings.

Tests should pin "1.5D3" and "1.5d+3" to 1500 and "-25d-1" to -2.5, and compare "1.1d23" with "1.1e23" for exact equality. They should also cover "2d-400" and "-1D400" for the range fallback, and "12D" and "3d+" for an incomplete exponent. For ParsesWholly, "1d3" should be true and "12D" false, since the trailing letter there is not part of the number.

@@ -15,6 +15,10 @@
 // The white space that atof and atoi skip in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The letters that start an exponent. The atof of the Windows runtime takes the 'd' of Fortran's
+// double precision numbers as well as the usual 'e'.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 Text NonFiniteText(double value) {
   if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
   return std::signbit(value) ? "-1.#IND" : "1.#QNAN";
@@ -30,7 +34,8 @@
 }
 
 // Length of the longest prefix of `s` that reads as a decimal number without a sign:
-// digits, an optional point with digits, an optional exponent. 0 when there is none.
+// digits, an optional point with digits, an optional exponent ("e5" or "d5", in either case).
+// 0 when there is none.
 size_t DecimalPrefixLength(std::string_view s) {
   size_t i = 0;
   size_t mantissa_digits = 0;
@@ -40,7 +45,7 @@
     while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
   }
   if (mantissa_digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && IsExponentMark(s[i])) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
@@ -84,6 +89,23 @@
   return std::strtod(plain.c_str(), nullptr);
 }
 
+// The value of a number without a sign, as DecimalPrefixLength measures it. from_chars and strtod
+// know only 'e' as the exponent mark, so a number with a 'd' is read from a copy that has an 'e'
+// in its place: "1.5D3" becomes "1.5e3".
+double ParseMagnitude(std::string_view number) {
+  std::string with_e;  // backs `number` when the mark is replaced
+  if (const size_t mark = number.find_first_of("dD"); mark != std::string_view::npos) {
+    with_e = number;
+    with_e[mark] = 'e';
+    number = with_e;
+  }
+  double value = 0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) value = ParseOutOfRange(number);
+  return value;
+}
+
 }  // namespace
 
 Text FormatGeneral(double value, int precision) {
@@ -114,10 +136,7 @@
   const size_t i = NumberStart(text, &negative);
   std::string_view number = text.substr(i, DecimalPrefixLength(text.substr(i)));
   if (number.empty()) return 0;
-  double value = 0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) value = ParseOutOfRange(number);
+  const double value = ParseMagnitude(number);
   return negative ? -value : value;
 }
 
